The link health tests look at the connection delay label only in fragments. When pings go unanswered, one moment is checked for text and colour, another for text and tool tip, and another for text alone, so a label that loses its red or keeps a stale tool tip at the wrong moment can pass. Every check of the label during a silence, and after the robot answers or a new session starts, should cover text, colour and tool tip together. The tests should also follow a silence second by second up to 14 s, across later pings, and through the echo that ends it.

The label connectionDelayLabel carries three pieces of information at once: its text, its WindowText colour and its tool tip. During a silence they belong together, because the operator reads a red number of seconds and finds the explanation in the tool tip. The present tests treat them as three unrelated properties and check a different subset at each step.

In unansweredPingsShowTheSilenceInRed, the moment 5 s after the first ping is checked for the text "5 s" and for red, but not for the tool tip. The moment 2250 ms later is checked for "7 s" and for the tool tip "No answer from the robot for 7 s", but not for the colour. In theNextSessionStartsWithoutTheLastOnesSilence, the silence of 8 s is checked for its text alone. Only the checks made after the robot's answer and after the next login cover all three.

The cause is mostly the cost of writing such a check. Each property needs its own control<QLabel> lookup with the object name spelled out, and the colour needs a palette expression on top. With that much repetition it is easy to write two of the three checks and move on. If I only filled in the missing ones, the tests would grow longer and the next case would probably have the same holes.

So I want one value that describes everything the label shows, and one comparison against it. shownDelay returns a QStringList of the text, a word for the colour and the tool tip. silentFor(seconds) builds the list expected during a silence, and answering(delay) builds the one expected otherwise. A single QCOMPARE then covers all three properties.

I choose a QStringList over a small struct because the file already compares QStringList values with QCOMPARE, for what the transport wrote. Qt Test reports the index and both values at the first difference, so a failure says which property is wrong without any extra code. A struct would need an equality operator and a toString overload to be equally readable. A helper that runs QCOMPARE itself would be worse, because a failing macro returns only from the helper and the test function would carry on.

The colour is reduced to "red" or "not red". That is the distinction the present checks make: QColor(Qt::red) during the silence, and something different from it afterwards. I do not want to pin the ordinary colour to a fixed value, since it probably comes from the palette, and a test that depends on the desktop theme would be fragile.

Take the tick 7250 ms after the first ping. Today the test would accept a label with the text "7 s", the right tool tip and black letters, because nothing reads the colour there. With the new comparison the expected list is "7 s", "red", "No answer from the robot for 7 s", and black letters fail at index 1. The tick at 8 s is similar: today a tool tip left at "Roundtrip Connection Delay" goes unnoticed, while silentFor(8) requires "No answer from the robot for 8 s".

The check made 2000 ms after the first ping also gets stronger. At present it remembers only the text, as normal, and compares that. I keep the idea of a snapshot but take all three properties, so a tool tip or colour that changes while the echo may still be on its way is caught as well. A snapshot suits this step better than a literal expectation, because the point is that nothing changes between those two ticks.

Two sequences of steps recur as well. Both silence tests set the clock to 1393675200045, place the last ping 5000 ms earlier and run Timer1Timer so that the first ping leaves. After that they advance the clock and run the tick again. I give these steps the names firstPingLeaves and tickAfter, so a test reads as a timeline. The clock values and the order of the calls stay the same, so the scenarios themselves do not change.

The other gap is duration. The present test goes no further than 7250 ms, which is after the second ping but before a third is due. The silence is meant to count from the first unanswered ping, and later pings must not restart it. The 7 s check already rules out counting from the second ping, but no check observes the label while a third ping leaves, nor at each second in between.

The new test therefore ticks once at 4 s, when the next ping is not yet due, and then every second from 5 to 14, comparing the whole label each time. I stop at 14 because the link's time-out for silence is 15 s, so these are the values an operator can meet in a session. All these ticks fall on whole seconds, so the test makes no assumption about how fractions are rounded beyond what the 7250 ms step already expects.

The same test pins down the pings that left meanwhile. With the first one at 1393675200045, the expected texts are "PING:1393675200045", "PING:1393675205045" and "PING:1393675210045". This matters because the count is only meaningful across later pings if those pings really went out. I filter the recorded texts by "PING:", since the subject here is the pings and not whatever else a tick may send.

The end of the silence deserves one more step. The clock moves on 250 ms after the 14 s tick, and the echo of the latest ping arrives 4250 ms after that ping left, so the delay is "4.25 s", in the format the existing "2.25 s" check uses. Then another tick runs before the label is compared. If the link showed the answer but still held the old ping as outstanding, that tick would turn the label red again, and a comparison made directly after the echo would miss it.

The remaining reads of the label, in echoes, anEchoBeforeAnyPingIsNotANumber and bareEchoShowsSecondsWithinTheMinute, concern only the text of the delay. I let them use delayLabel so that the object name is written once, and I leave their expectations as they are. No existing check is lost: each property compared today is still compared at the same moment with the same expected value, and the program itself is not touched.

@@ -3,6 +3,53 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The status bar's label of the round trip's delay, or of the robot's silence.
+QLabel *delayLabel(const FormFixture &f)
+{
+    return control<QLabel>(f.form, "connectionDelayLabel");
+}
+
+// All that the label tells the operator at this moment: its text, whether it
+// is red, and its tool tip.
+QStringList shownDelay(const FormFixture &f)
+{
+    const QLabel *label = delayLabel(f);
+    const bool red = label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    return {label->text(), red ? QStringLiteral("red") : QStringLiteral("not red"), label->toolTip()};
+}
+
+// What shownDelay gives when the pings have gone unanswered for so long.
+QStringList silentFor(int seconds)
+{
+    const QString time = QString::number(seconds) + QStringLiteral(" s");
+    return {time, QStringLiteral("red"), QStringLiteral("No answer from the robot for ") + time};
+}
+
+// What shownDelay gives with no silence to tell of.
+QStringList answering(const QString &delay)
+{
+    return {delay, QStringLiteral("not red"), QStringLiteral("Roundtrip Connection Delay")};
+}
+
+// Sets the clock and runs the tick that sends the first ping.
+void firstPingLeaves(FormFixture &f)
+{
+    f.fake.clock.now = 1393675200045;
+    LinkFixtureAccess::pingLeftAt(f.parts->link, f.fake.clock.now - 5000);
+    f.parts->link.Timer1Timer();
+}
+
+// The link tick that runs when the clock has gone on by so much.
+void tickAfter(FormFixture &f, int milliseconds)
+{
+    f.fake.clock.now += milliseconds;
+    f.parts->link.Timer1Timer();
+}
+
+} // namespace
 
 class LinkHealthTest : public QObject {
     Q_OBJECT
@@ -54,7 +101,7 @@
         f.fake.clock.now = 1393675200198;
         QFETCH(QString, echo);
         f.parts->link.processIncomingData(echo);
-        QTEST(control<QLabel>(f.form, "connectionDelayLabel")->text(), "label");
+        QTEST(delayLabel(f)->text(), "label");
     }
 
     void anEchoBeforeAnyPingIsNotANumber()
@@ -62,7 +109,7 @@
         FormFixture f;
         f.fake.clock.now = 1393675200198;
         QVERIFY_THROWS_EXCEPTION(LinkError, f.parts->link.processIncomingData(QStringLiteral("PING:")));
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), QStringLiteral("00.000s"));
+        QCOMPARE(delayLabel(f)->text(), QStringLiteral("00.000s"));
     }
 
     void bareEchoShowsSecondsWithinTheMinute()
@@ -71,7 +118,7 @@
         LinkFixtureAccess::pingLeftAt(f.parts->link, 1000);
         f.fake.clock.now = 2200;
         f.parts->link.processIncomingData(QStringLiteral("PING"));
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), QStringLiteral("01.200s"));
+        QCOMPARE(delayLabel(f)->text(), QStringLiteral("01.200s"));
     }
 
     void aFailedPingEndsTheTick()
@@ -94,30 +141,41 @@
         FormFixture f;
         loginUnderWayOnWebRtc(f.parts->link);
         f.forgetSetup();
-        f.fake.clock.now = 1393675200045;
-        LinkFixtureAccess::pingLeftAt(f.parts->link, f.fake.clock.now - 5000);
-        f.parts->link.Timer1Timer(); // first ping
-        const QString normal = control<QLabel>(f.form, "connectionDelayLabel")->text();
-        f.fake.clock.now += 2000;
-        f.parts->link.Timer1Timer(); // its echo is still on the way
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), normal);
-
-        f.fake.clock.now += 3000;
-        f.parts->link.Timer1Timer(); // the next ping, the first one unanswered
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), QStringLiteral("5 s"));
-        const QColor red = control<QLabel>(f.form, "connectionDelayLabel")->palette().color(QPalette::WindowText);
-        QCOMPARE(red, QColor(Qt::red));
-        f.fake.clock.now += 2250;
-        f.parts->link.Timer1Timer();
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), QStringLiteral("7 s"));
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->toolTip(),
-                 QStringLiteral("No answer from the robot for 7 s"));
+        firstPingLeaves(f);
+        const QStringList normal = shownDelay(f);
+        tickAfter(f, 2000); // its echo is still on the way
+        QCOMPARE(shownDelay(f), normal);
+
+        tickAfter(f, 3000); // the next ping, the first one unanswered
+        QCOMPARE(shownDelay(f), silentFor(5));
+        tickAfter(f, 2250);
+        QCOMPARE(shownDelay(f), silentFor(7));
 
         f.parts->link.processIncomingData(QStringLiteral("PING:") + f.parts->link.state().lastPingStamp);
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), QStringLiteral("2.25 s"));
-        QVERIFY(control<QLabel>(f.form, "connectionDelayLabel")->palette().color(QPalette::WindowText) != red);
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->toolTip(),
-                 QStringLiteral("Roundtrip Connection Delay"));
+        QCOMPARE(shownDelay(f), answering(QStringLiteral("2.25 s")));
+    }
+
+    void laterPingsDoNotRestartTheSilence()
+    {
+        FormFixture f;
+        loginUnderWayOnWebRtc(f.parts->link);
+        f.forgetSetup();
+        firstPingLeaves(f);
+        const qint64 first = f.fake.clock.now;
+        tickAfter(f, 4000); // too early for the next ping
+        for (int seconds = 5; seconds < 15; ++seconds) {
+            tickAfter(f, 1000);
+            QCOMPARE(shownDelay(f), silentFor(seconds));
+        }
+        QStringList pings;
+        for (int later : {0, 5000, 10000})
+            pings.append(QStringLiteral("PING:") + QString::number(first + later));
+        QCOMPARE(f.webRtc->written.filter(QStringLiteral("PING:")), pings);
+
+        f.fake.clock.now += 250;
+        f.parts->link.processIncomingData(QStringLiteral("PING:") + f.parts->link.state().lastPingStamp);
+        tickAfter(f, 250); // no ping is outstanding: the silence does not come back
+        QCOMPARE(shownDelay(f), answering(QStringLiteral("4.25 s")));
     }
 
     void theNextSessionStartsWithoutTheLastOnesSilence()
@@ -128,21 +186,14 @@
         f.forgetSetup();
         f.form->showSignInView();
         f.form->enableDriveView();
-        f.fake.clock.now = 1393675200045;
-        LinkFixtureAccess::pingLeftAt(f.parts->link, f.fake.clock.now - 5000);
-        f.parts->link.Timer1Timer();
-        f.fake.clock.now += 8000;
-        f.parts->link.Timer1Timer(); // the first ping still unanswered
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), QStringLiteral("8 s"));
+        firstPingLeaves(f);
+        tickAfter(f, 8000); // the first ping still unanswered
+        QCOMPARE(shownDelay(f), silentFor(8));
         f.parts->link.commandTimeOutTimerTimer();
 
         loginUnderWayOnWebRtc(f.parts->link); // the next session
         f.form->enableDriveView();
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->text(), QStringLiteral("00.000s"));
-        QVERIFY(control<QLabel>(f.form, "connectionDelayLabel")->palette().color(QPalette::WindowText) !=
-                QColor(Qt::red));
-        QCOMPARE(control<QLabel>(f.form, "connectionDelayLabel")->toolTip(),
-                 QStringLiteral("Roundtrip Connection Delay"));
+        QCOMPARE(shownDelay(f), answering(QStringLiteral("00.000s")));
     }
 
     void silenceEndsTheSession()
